In both home-leave printouts, one column or line is described in several places that must agree. In the student list, the columns that may grow and the line number are named again outside the column table. On the cover sheet, the captioned lines are laid out in one place and filled in another by repeated control names, and the notes line is recognised by comparing its name. A rename or a new line is easily missed in one of them. Describe each student-list column and each captioned cover-sheet line once, for both layout and filling. The printed pages must stay exactly as they are.

The student list already has a good idea in it. `kKolonlar` holds a heading box and a value box for each column, and its comment says that the constructor builds the controls from the table and that `fetchData` fills them from it. The same comment then admits the exception: `Field6`, `Field8`, `AKRABALIKDERECESI` and `Field12` are named outside the table as well, and renaming one of them means changing it there too.

Those outside places are the call to `rpt::letRowGrow`, which lists the three growing fields as literals, and the detail's `onBeforePrint`, which looks up `Field12` to write the line number. Both facts belong to a column. Whether a column grows is as much a property of it as its width, and the table already marks the line number by giving that entry a `kolon` of 0.

The cover sheet is further from this. Its constructor has a local array with the control names, the captions and the tops, and `fetchData` then names all six value controls again, one assignment each. The lookup goes by text, so the compiler cannot help. If `fldBitis` were renamed only in the layout, `text(u"fldBitis")` would return a null pointer, and the assignment through it would fail when the report runs.

The local array is also misleading. Each entry carries a `yukseklik` of 360, but nothing in the loop reads it, because the boxes use the literal 360. For the notes line the value is wrong as well, since its box is 1065 high. Someone who changes that number expects a different sheet and gets the same one.

The notes line gets its box through `not_`, which compares `s.alan` with "fldAciklamalar" by way of a `QByteArray`. That flag then chooses the top, the height and the wrapping. The exception therefore hangs on a name and sits in the loop, although it is plain layout data that the entry could state itself.

So I extend the approach that the student list already takes instead of inventing another one. Named constants for the controls would stop misspellings, but a new cover line would still need an array entry and a separate assignment, and the test for the notes line would remain. One entry that says where a line stands and what it prints removes the double description itself.

For the student list I add a member `buyur` to `Kolon`, with false as its default, and set it to true on the name, address and kinship columns. With the default, the other five entries stay as they are. The constructor collects the names of the marked columns and passes them to `letRowGrow` with the same limit of 3 lines. Table order gives `Field6`, `Field8`, `AKRABALIKDERECESI`, which is the order of the present literal list.

The line number needs a little care, because `sayac_` counts printed lines and the footer prints it. The handler has to raise the counter exactly once per row, so I increment it before the loop over the columns and let the loop only write the value where `kolon` is 0. For the first printed row, `sayac_` goes from 0 to 1 and `Field12` reads "1", both under the present lines and under the new ones. Incrementing inside the loop would tie the count to the number of such entries, which is wrong as soon as that number is not one.

For the cover sheet I move the array to namespace scope as `kKapakAlanlari`, since the constructor and `fetchData` both need it. Each entry holds the three control names, the caption, the top shared by caption and colon, the top and height of the value box, whether the value wraps, and a function that gives the text. These functions capture nothing, so a plain function pointer is enough, and they receive the cover row and the leave period as arguments. The header can therefore stay as it is.

The geometry comes out the same. For `fldSinif` the present expression gives a value box at top 3720 with height 360 and no wrapping, and the new entry states 3720, 360 and false. For `fldAciklamalar` the caption stands at 6030 while the box is at 6015 with height 1065 and wraps, and the new entry states those same values. `shareBaseline` still runs afterwards on the same pair of controls, so any shift it makes has the same starting point.

The texts come out the same too. Take a row with class 9A, 12 students going and 0 staying, and a period that starts on 14.05.2010 at 17:00. Today the sheet gets "9A", "14.05.2010 17:00", "12" and an empty text for those who stay, because `KapakSayisi` is empty for 0. The new entries call the same functions on the same members and give those four texts. If the start date box holds only its placeholder "__.__.____", `vb::maskedValue` returns an empty text, and trimming leaves "17:00" in both versions.

The lambda `zaman` that joins date and time has to move along with the table, because the entries for the start and the end both use it. It becomes the small function `DonemZamani` with an unchanged body. The deputy head's line, `fldMudurYardimcisi`, is not a captioned line with a colon, and its text comes from the session and not from the row or the period. I leave it as its own assignment, because forcing it into the table would need members that the six entries do not use.

Some comments become false and have to follow. The note above `kKolonlar` must no longer warn about four names used elsewhere, and the opening comment should say that the tables serve both creating and filling, while the remaining controls are still matched by name. The explanation of the pointer comparison goes away with the comparison, and the remark about the notes box keeping clear of the signature at 8220 moves to the table.

A test should pin the printed result, not the tables. For the student list, I would run a grid with two ticked rows, one of them with an address too long for its cell, and check that the numbers read 1 and 2 and that the long address still wraps in a grown row. For the cover list, a run with one row and a period with an empty date should give all six values, and the notes control should be the only one of the six that wraps. These checks should hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * controls once; reportStart then sets the page, the letter-head and the starting position, and
  * fetchData copies one row per call into the controls until it reports the end. The student list
  * reads its texts from the caller's grid during the run, while the cover list owns the rows it was
- * given. Controls are found again by name, so a name used in a layout and in a later text() call
- * must stay the same in both.
+ * given. The list's columns and the captioned lines of the cover sheet stand in one table each,
+ * from which their controls are both created and filled. The other controls are found again by
+ * name, so a name used in a layout and in a later text() call must stay the same in both.
  */
 #include "leave/EvciListesiRaporu.h"
 
@@ -32,18 +33,19 @@
     double sol, gen;
     const char* alanAdi;
     double aSol, aGen;
-    int kolon;  // grid column; 0: the line number
+    int kolon;           // grid column; 0: the line number, written as the row is printed
+    bool buyur = false;  // a long text takes further lines and the row grows with it
 };
-// The constructor builds the controls from this table and fetchData fills them from it, so a
-// column added here is both laid out and filled. Field6, Field8, AKRABALIKDERECESI and Field12 are
-// also named outside the table; renaming one means changing it there too.
+// The constructor builds the controls from this table and fetchData fills them from it; the row's
+// growth and the line number follow the last two members. A column added or renamed here is
+// therefore laid out, filled and grown without being named anywhere else.
 const Kolon kKolonlar[] = {
     {"Field11", "Sıra No", 30, 480, "Field12", 30, 480, 0},
     {"Field1", "Konaklik No", 525, 789, "Field5", 525, 789, evciliste::KonaklikNo},
-    {"Field2", "Adı ve Soyadı", 1335, 2079, "Field6", 1329, 2085, evciliste::AdiSoyadi},
+    {"Field2", "Adı ve Soyadı", 1335, 2079, "Field6", 1329, 2085, evciliste::AdiSoyadi, true},
     {"Field9", "Oda - Yatak No", 3440, 774, "Field10", 3440, 774, evciliste::OdaYatak},
-    {"Field4", "Evci Adresi", 4235, 3276, "Field8", 4235, 3276, evciliste::Adres},
-    {"Field18", "Akrabalık Derecesi", 7520, 939, "AKRABALIKDERECESI", 7520, 939, evciliste::Akrabalik},
+    {"Field4", "Evci Adresi", 4235, 3276, "Field8", 4235, 3276, evciliste::Adres, true},
+    {"Field18", "Akrabalık Derecesi", 7520, 939, "AKRABALIKDERECESI", 7520, 939, evciliste::Akrabalik, true},
     {"Field14", "Evci Telefon No", 8480, 1317, "Field15", 8480, 1317, evciliste::Telefon},
     {"Field20", "Diğer Numaralar", 9775, 1458, "txtcepno", 9775, 1458, evciliste::CepTelefonu},
 };
@@ -86,11 +88,21 @@
         RaporMetni(d.label(QString::fromUtf8(k.alanAdi), QRectF(k.aSol, 0, k.aGen, 330)), 8, false,
                    k.kolon == 0 ? rpt::HAlign::Center : rpt::HAlign::Left, true);
     }
-    // A long name, address or kinship takes further lines in its grown row.
-    rpt::letRowGrow(d, {QStringLiteral("Field6"), QStringLiteral("Field8"), QStringLiteral("AKRABALIKDERECESI")}, 3);
+    // A long text in a column marked buyur takes further lines in its grown row.
+    QStringList buyuyenler;
+    for (const Kolon& k : kKolonlar)
+        if (k.buyur)
+            buyuyenler << QString::fromUtf8(k.alanAdi);
+    rpt::letRowGrow(d, buyuyenler, 3);
     // The line number is taken as the row is printed, not as it is fetched, so sayac_ follows the
     // printed lines and sira_ the fetched ones. The footer shows the same counter.
-    d.onBeforePrint = [this](rpt::Section& s) { s.text(u"Field12")->text = QString::number(++sayac_); };
+    d.onBeforePrint = [this](rpt::Section& s) {
+        // Raised once per row, outside the loop, whatever columns the table holds.
+        ++sayac_;
+        for (const Kolon& k : kKolonlar)
+            if (k.kolon == 0)
+                s.text(QString::fromUtf8(k.alanAdi))->text = QString::number(sayac_);
+    };
 
     rpt::Section& pf = pageFooter();
     pf.height = 2445;
@@ -165,6 +177,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using Donem = EvciKapakListesiRaporu::Donem;
+
+// Joins date and time with a space; when either part is empty, trimmed() drops the leftover
+// space, and two empty parts give an empty text.
+QString DonemZamani(const QString& tarih, const QString& saat)
+{
+    return (vb::maskedValue(tarih) + u' ' + vb::maskedValue(saat)).trimmed();
+}
+
+// One captioned line of the cover sheet: the names of the caption's, the colon's and the value's
+// control, the caption text, the top of caption and colon, the value's box and the value itself.
+struct KapakAlani {
+    const char *etiket, *iki, *alan, *yazi;
+    double ust;
+    double alanUst, alanYuk;
+    bool sar;  // the value wraps inside its box
+    QString (*deger)(const KapakSatiri& k, const Donem& d);
+};
+// The constructor lays the lines out from this table and fetchData fills them from it. The notes
+// box runs from 6015 to 7080, clear of the signature at 8220, and is the only one that wraps.
+const KapakAlani kKapakAlanlari[] = {
+    {"Label13", "Label14", "fldSinif", "SINIF", 3720, 3720, 360, false,
+     [](const KapakSatiri& k, const Donem&) { return k.sinif; }},
+    {"Label2", "Label4", "fldBaslangic", "Başlama Tarihi - Saat", 4125, 4125, 360, false,
+     [](const KapakSatiri&, const Donem& d) { return DonemZamani(d.baslamaTarihi, d.baslamaSaati); }},
+    {"Label3", "Label5", "fldBitis", "Bitiş Tarihi - Saat", 4530, 4530, 360, false,
+     [](const KapakSatiri&, const Donem& d) { return DonemZamani(d.bitisTarihi, d.bitisSaati); }},
+    {"Label6", "Label7", "fldEvciOgrenci", "Toplam Evci Öğrenci", 5205, 5205, 360, false,
+     [](const KapakSatiri& k, const Donem&) { return KapakSayisi(k.evci); }},
+    {"Label8", "Label9", "fldKonaklikdaKalanOgrenci", "Konaklıkta Kalan Öğrenci", 5610, 5610, 360, false,
+     [](const KapakSatiri& k, const Donem&) { return KapakSayisi(k.kalan); }},
+    {"Label10", "Label11", "fldAciklamalar", "Açıklamalar", 6030, 6015, 1065, true,
+     [](const KapakSatiri&, const Donem& d) { return d.aciklama; }},
+};
+
+}  // namespace
+
 EvciKapakListesiRaporu::EvciKapakListesiRaporu(QList<KapakSatiri> kapak, Donem donem)
     : rpt::Report(QStringLiteral("Act_EvciKapakListesi")), kapak_(std::move(kapak)), donem_(std::move(donem))
 {
@@ -191,33 +242,15 @@
     RaporMetni(d.label(QStringLiteral("Label1"), QRectF(855, 2145, 9840, 360)), 12, true, rpt::HAlign::Center).text =
         QStringLiteral("HAFTA SONU İZİN LİSTESİDİR");
 
-    // One line of the sheet each: the caption's control, the colon's control, the value's control,
-    // the caption text and the top position.
-    const struct {
-        const char *etiket, *iki, *alan, *yazi;
-        double ust, yukseklik;
-    } satirlar[] = {
-        {"Label13", "Label14", "fldSinif", "SINIF", 3720, 360},
-        {"Label2", "Label4", "fldBaslangic", "Başlama Tarihi - Saat", 4125, 360},
-        {"Label3", "Label5", "fldBitis", "Bitiş Tarihi - Saat", 4530, 360},
-        {"Label6", "Label7", "fldEvciOgrenci", "Toplam Evci Öğrenci", 5205, 360},
-        {"Label8", "Label9", "fldKonaklikdaKalanOgrenci", "Konaklıkta Kalan Öğrenci", 5610, 360},
-        {"Label10", "Label11", "fldAciklamalar", "Açıklamalar", 6030, 360},
-    };
-    for (const auto& s : satirlar) {
+    for (const KapakAlani& s : kKapakAlanlari) {
         rpt::TextControl& etiket =
             RaporMetni(d.label(QString::fromUtf8(s.etiket), QRectF(1125, s.ust, 3495, 360)), 12, true);
         etiket.text = QString::fromUtf8(s.yazi);
         RaporMetni(d.label(QString::fromUtf8(s.iki), QRectF(4665, s.ust, 105, 360)), 12, true).text =
             QStringLiteral(":");
-        // Compared through QByteArray because == on two char pointers would compare addresses, not
-        // text. The underscore is needed, since `not` is an operator word in C++. The notes box
-        // runs from 6015 to 7080, clear of the signature at 8220, and is the only one that wraps.
-        const bool not_ = QByteArray(s.alan) == "fldAciklamalar";
         rpt::TextControl& a =
-            RaporMetni(d.label(QString::fromUtf8(s.alan), QRectF(4800, not_ ? 6015 : s.ust, 5265, not_ ? 1065 : 360)),
-                       12, false);
-        a.wordWrap = not_;
+            RaporMetni(d.label(QString::fromUtf8(s.alan), QRectF(4800, s.alanUst, 5265, s.alanYuk)), 12, false);
+        a.wordWrap = s.sar;
         // The notes' taller box starts its first line on the caption's line.
         rpt::shareBaseline(a, etiket);
     }
@@ -258,17 +291,9 @@
     const KapakSatiri& k = kapak_[satir_++];
     // Each row is its own group, so two runs of one class get two sheets.
     fields().setValue(QStringLiteral("Sinif"), QString::number(satir_) + u'\x1f' + k.sinif);
-    text(u"fldSinif")->text = k.sinif;
-    // Joins date and time with a space; when either part is empty, trimmed() drops the leftover
-    // space, and two empty parts give an empty text.
-    const auto zaman = [](const QString& tarih, const QString& saat) {
-        return (vb::maskedValue(tarih) + u' ' + vb::maskedValue(saat)).trimmed();
-    };
-    text(u"fldBaslangic")->text = zaman(donem_.baslamaTarihi, donem_.baslamaSaati);
-    text(u"fldBitis")->text = zaman(donem_.bitisTarihi, donem_.bitisSaati);
-    text(u"fldEvciOgrenci")->text = KapakSayisi(k.evci);
-    text(u"fldKonaklikdaKalanOgrenci")->text = KapakSayisi(k.kalan);
-    text(u"fldAciklamalar")->text = donem_.aciklama;
+    for (const KapakAlani& s : kKapakAlanlari)
+        text(QString::fromUtf8(s.alan))->text = s.deger(k, donem_);
+    // The signature is no captioned line and comes from the session, not from the row.
     text(u"fldMudurYardimcisi")->text = core::oturum().MudurYardimcisi;
 }
 
